Handling of register and unregister packets is spread over several functions that all work with raw byte offsets into the client's packet. The parser picks the code count position from the opcode, and then each caller states that position again when the printer's packet is built. Both callers also walk the event codes by hand and skip zero codes themselves. Please make a parsed registration something the callers can use without knowing the packet layout. Accepted and refused packets, the bytes sent to the printer, and local answers must stay exactly as they are.

ParseRegistration checks a registration packet and returns RegistrationFields, which is mostly a set of offsets: where the codes start, where the third parameter is, where the block is and where the duration is. The offsets mean nothing without the packet they were computed from, so Register and Unregister have to keep the packet p and the fields f together and index one with the other. The parser has done the work of understanding the layout, but its result still makes the callers finish the job.

The clearest symptom is the position of the code count. ParseRegistration chooses between reg::kRegisterCodeCount and reg::kUnregisterCodeCount from the opcode. RegistrationFields does not keep that choice, so Register passes reg::kRegisterCodeCount to BuildRegistration as fixed_end, and Unregister passes reg::kUnregisterCodeCount. The same fact is therefore decided once from the packet and once more by hand. If a caller passed the wrong constant, the code would still compile and would produce a packet that is shifted by two bytes.

The second symptom is the walk over the codes. Both callers loop up to code_count, compute f->codes + 2 * i, call CodeAt and skip a code of 0. The rule that a zero code is not an event code belongs to reading the packet, yet it is written twice in different forms: an if with an initializer in Register, and a continue in Unregister. Register also decodes the duration itself from p.data() + f->duration.

I want the parser to return the contents instead of the positions. RegistrationRequest holds the fixed part up to the code count, the nonzero event codes as a set, the third parameter, the block, and the duration in milliseconds. A register and an unregister packet then look the same to the code that uses them, and the opcode matters to the parser only for finding the code count.

A set is the right container for the codes because both callers only put them into sets or erase them from sets. Register inserts into r.codes, and Unregister erases from r.codes and inserts into r.removed. A code that appears twice in a packet already has no further effect the second time, and the order in the client's packet does not matter either. Collecting the codes into a set inside the parser therefore loses nothing that the present loops would have used.

For the parsing itself I add a small FieldReader that hands out fields from front to back. The present code computes each offset from the previous one and places a size check before each read, so the layout is buried in arithmetic. With Take and TakeBe16 the function body lists the fields in packet order: fixed part, count, codes, third parameter, block length, block, duration. Once a field does not fit, Take returns an empty span for it and for every field after it, and a single Complete() check before the duration is loaded covers them all.

I considered just adding the count offset to RegistrationFields. That would remove the extra argument to BuildRegistration, but callers would still index the packet and repeat the zero rule. I also considered copying every field into its own vector. The third parameter, the block and the fixed part are only copied into the outgoing packet, so spans are enough, and they avoid allocations that serve no purpose.

Spans do bring a lifetime rule: they point into the client's packet, so the request is usable only until that packet is replaced. Both callers respect this. BuildRegistration returns a separate Packet, and p is assigned from it only after the build has finished, with no use of the request afterwards. In the locally answered case LocalAnswer reads p, not the request. I state the rule in the comment on the struct because a later change could easily break it.

The set of accepted packets has to stay the same. Today a packet passes when all fields lie within it and either M is 0 or M equals reg::kBlockHeaderSize plus the byte two into the block. In the new order the block is taken first and its inner length is compared afterwards, so a block shorter than the header needs its own test before request.block[2] is read. Such a block could not pass before either, since M can never be smaller than the header size plus an inner length. The separate kTailMinimum check goes away because the fields it stood for are now each taken in turn.

Take a register packet of 45 bytes. The program's layout puts the count for this opcode at 29, and here it is 2, with code bytes 0x12 0x34 0x00 0x00, four bytes of third parameter, M of 0 and duration bytes 0x00 0x01 0x00 0x00. Today f.codes is 31, f.third_parameter is 35, and both f.block and f.duration are 41. The caller then reads 0x3412, skips the zero code and decodes the duration to 60000 ms. With the new lines, request.fixed is 29 bytes long, request.codes holds just 0x3412, request.block is empty and request.duration_ms is 60000.

If 0x3412 is also the whole merged set, the packet for the printer has a payload of 9 + 2 + 2 + 4 + 2 + 4, which is 23 bytes, under both versions. The 9 is fixed_end minus the header size today and request.fixed.size() minus the header size afterwards. A second input shows a refusal: with M of 5 and an inner length byte of 3, the expected length is 6, so both versions return std::nullopt and the step is Step::kNothing.

Bytes that follow the duration deserve a look, because neither version rejects them. The present parser only requires the duration to fit, and BuildRegistration never copies anything beyond the fields it knows. The new reader likewise leaves any rest unread, and the outgoing packet is still assembled from the same parts in the same order. The limit of 0xFFFF on the payload also stays where it is, because it depends on the merged codes and not on the client's packet alone.

With spans available, AppendRange and its offset arithmetic have little reason to exist, so a helper that appends a span replaces it. LocalAnswer is the other user of AppendRange and has to follow, taking the key and the parameters as subspans of the client's packet. CodeAt has no callers once the parser decodes the codes, so its body and its note about byte order move to that loop. AppendCode stays, because the outgoing side still writes the codes with it.

Tests should pin the bytes and not the internals, since nothing a client or the printer sees may change. A useful pair is a register and an unregister packet with the same tail, both with a zero code among real ones and with an optional block, compared byte for byte with the packet handed to the transmit callback. Cases for a block length of 2, an inner length that disagrees with M, and a packet one byte short of its duration should confirm that nothing is sent. The existing multiplexer tests probably cover part of this already, and they must pass unmodified.

@@ -35,57 +35,77 @@
   }
 }
 
-// Where the variable part of a register (8) or unregister (9) packet lies.
-struct RegistrationFields {
-  std::size_t codes;  // first event code
-  std::uint16_t code_count;
-  std::size_t third_parameter;
-  std::uint16_t block_length;  // M
-  std::size_t block;
-  std::size_t duration;
+using Bytes = std::span<const std::uint8_t>;
+
+// Reads a packet's fields from front to back. A field that does not lie whole within the packet
+// reads as empty (or 0), as does every field after it, and Complete() is false from then on.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes bytes) : rest_(bytes) {}
+
+  Bytes Take(std::size_t size) {
+    if (size > rest_.size()) complete_ = false;
+    if (!complete_) return {};
+    const Bytes field = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return field;
+  }
+  std::uint16_t TakeBe16() {
+    const Bytes field = Take(2);
+    if (field.empty()) return 0;
+    return packet::LoadBe16(field.data());
+  }
+  bool Complete() const { return complete_; }
+
+ private:
+  Bytes rest_;
+  bool complete_ = true;
 };
 
-// Checks a registration packet: its fixed part, its codes, the optional block
-// (read by its inner length, which must agree with M) and the duration must all
-// lie within the packet.
-std::optional<RegistrationFields> ParseRegistration(const Packet& p) {
+// A register (8) or unregister (9) packet taken apart, in the same form for both. The spans point
+// into the packet it was read from, so it is usable only until that packet is replaced.
+struct RegistrationRequest {
+  Bytes fixed;                    // header and fixed fields, up to the code count
+  std::set<std::uint16_t> codes;  // event codes, zero codes left out
+  Bytes third_parameter;
+  Bytes block;  // M bytes, empty when there is no block
+  std::uint64_t duration_ms = 0;
+};
+
+// Reads a registration packet: its fixed part, its codes, the optional block
+// (whose inner length must agree with M) and the duration must all lie within
+// the packet.
+std::optional<RegistrationRequest> ParseRegistration(const Packet& p) {
   // Register and unregister packets keep the code count at different offsets, and everything after
   // it is located relative to that count.
   const std::size_t count_at = packet::Opcode(p.data()) == packet::kOpRegister
                                    ? reg::kRegisterCodeCount
                                    : reg::kUnregisterCodeCount;
-  // The packet must reach at least kTailMinimum bytes past the count offset before the count is
-  // read.
-  if (p.size() < count_at + reg::kTailMinimum) return std::nullopt;
-  RegistrationFields f;
-  f.code_count = packet::LoadBe16(p.data() + count_at);
-  f.codes = count_at + 2;
-  // Each code takes two bytes: a count of 3 with codes at offset c puts the third parameter at c +
-  // 6.
-  f.third_parameter = f.codes + 2 * std::size_t{f.code_count};
-  const std::size_t block_length_at = f.third_parameter + reg::kThirdParameterSize;
-  // code_count comes from the packet, so the block length field is bounds-checked before it is
-  // read.
-  if (block_length_at + 2 > p.size()) return std::nullopt;
-  f.block_length = packet::LoadBe16(p.data() + block_length_at);
-  f.block = block_length_at + 2;
-  if (f.block_length != 0) {
-    if (f.block + reg::kBlockHeaderSize > p.size()) return std::nullopt;
+  FieldReader reader(p);
+  RegistrationRequest request;
+  request.fixed = reader.Take(count_at);
+  // Each code takes two bytes: a count of 3 is followed by 6 bytes of codes.
+  const Bytes codes = reader.Take(2 * std::size_t{reader.TakeBe16()});
+  for (std::size_t i = 0; i < codes.size(); i += 2) {
+    // Bytes 0x12 0x34 give 0x3412, and AppendCode writes that back as 0x12 0x34, unlike the
+    // big-endian fields.
+    const auto code = static_cast<std::uint16_t>(codes[i] | (codes[i + 1] << 8));
+    if (code != 0) request.codes.insert(code);
+  }
+  request.third_parameter = reader.Take(reg::kThirdParameterSize);
+  // With M zero there is no block, and the duration follows the length field directly.
+  request.block = reader.Take(reader.TakeBe16());
+  const Bytes duration = reader.Take(reg::kDurationSize);
+  if (!reader.Complete()) return std::nullopt;
+  if (!request.block.empty()) {
+    if (request.block.size() < reg::kBlockHeaderSize) return std::nullopt;
     // The byte two into the block gives its inner length; the outer length M must equal the block
     // header plus that, or the packet is refused.
-    const std::size_t inner = p[f.block + 2];
-    if (f.block_length != reg::kBlockHeaderSize + inner) return std::nullopt;
-  }
-  // With M zero there is no block, and the duration follows the length field directly.
-  f.duration = f.block + f.block_length;
-  if (f.duration + reg::kDurationSize > p.size()) return std::nullopt;
-  return f;
-}
-
-// Bytes 0x12 0x34 give 0x3412, and AppendCode writes that back as 0x12 0x34, unlike the big-endian
-// fields.
-std::uint16_t CodeAt(const Packet& p, std::size_t offset) {
-  return static_cast<std::uint16_t>(p[offset] | (p[offset + 1] << 8));
+    const std::size_t inner = request.block[2];
+    if (request.block.size() != reg::kBlockHeaderSize + inner) return std::nullopt;
+  }
+  request.duration_ms = packet::DurationMilliseconds(packet::LoadBe32(duration.data()));
+  return request;
 }
 
 void AppendCode(Packet& out, std::uint16_t code) {
@@ -103,34 +123,32 @@
   AppendBE16(out, static_cast<std::uint16_t>(v));
 }
 
-void AppendRange(Packet& out, const Packet& from, std::size_t offset, std::size_t size) {
-  out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(offset),
-             from.begin() + static_cast<std::ptrdiff_t>(offset + size));
-}
+void AppendBytes(Packet& out, Bytes bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 // The packet for the printer: the client's header and fixed fields, then
 // `codes` in place of the client's own, the third parameter, the optional
-// block and the duration. `fixed_end` is where the client's code count lies.
-std::optional<Packet> BuildRegistration(const Packet& client, const RegistrationFields& f,
-                                        std::size_t fixed_end, const std::set<std::uint16_t>& codes,
+// block and `duration` in place of the client's own.
+std::optional<Packet> BuildRegistration(const RegistrationRequest& request,
+                                        const std::set<std::uint16_t>& codes,
                                         std::uint32_t duration) {
   // The payload is everything after the header: the fixed fields, a two-byte count, two bytes per
   // code, the third parameter, a two-byte block length, the block and the duration. Three codes
   // add 6 bytes.
-  const std::size_t payload = (fixed_end - packet::kHeaderSize) + 2 + 2 * codes.size() +
-                              reg::kThirdParameterSize + 2 + f.block_length + reg::kDurationSize;
+  const std::size_t payload = (request.fixed.size() - packet::kHeaderSize) + 2 +
+                              2 * codes.size() + request.third_parameter.size() + 2 +
+                              request.block.size() + reg::kDurationSize;
   // The payload length field holds 16 bits, so a merged set too large for it yields no packet.
   if (payload > 0xFFFF) return std::nullopt;
   Packet out;
   out.reserve(packet::kHeaderSize + payload);
-  AppendRange(out, client, 0, fixed_end);
+  AppendBytes(out, request.fixed);
   // The copied header still carries the client's payload length, so the new length overwrites it.
   packet::SetPayloadLength(out.data(), static_cast<std::uint16_t>(payload));
   AppendBE16(out, static_cast<std::uint16_t>(codes.size()));
   for (std::uint16_t code : codes) AppendCode(out, code);
-  AppendRange(out, client, f.third_parameter, reg::kThirdParameterSize);
-  AppendBE16(out, f.block_length);
-  AppendRange(out, client, f.block, f.block_length);
+  AppendBytes(out, request.third_parameter);
+  AppendBE16(out, static_cast<std::uint16_t>(request.block.size()));
+  AppendBytes(out, request.block);
   AppendBE32(out, duration);
   return out;
 }
@@ -142,10 +160,10 @@
   out[packet::kFlags] = packet::kFlagAnswer;
   packet::SetPayloadLength(out.data(), packet::kLocalAnswerPayload);
   packet::StoreBe16(out.data() + packet::kLocalMarker, 1);
-  AppendRange(out, client, reg::kKey, reg::kKeySize);
-  AppendRange(out, client, reg::kFirstParameter, 2);
+  AppendBytes(out, Bytes(client).subspan(reg::kKey, reg::kKeySize));
+  AppendBytes(out, Bytes(client).subspan(reg::kFirstParameter, 2));
   if (packet::Opcode(client.data()) == packet::kOpRegister) {
-    AppendRange(out, client, reg::kSecondParameter, 2);
+    AppendBytes(out, Bytes(client).subspan(reg::kSecondParameter, 2));
   } else {
     AppendBE16(out, 0);
   }
@@ -251,13 +269,11 @@
 }
 
 PacketMultiplexer::Step PacketMultiplexer::Register(Subscription& s, ClientId client, Packet& p) {
-  const auto f = ParseRegistration(p);
-  if (!f) return Step::kNothing;
+  const auto request = ParseRegistration(p);
+  if (!request) return Step::kNothing;
   Registration& r = s.RegistrationOf(client);
-  for (std::uint16_t i = 0; i < f->code_count; ++i) {
-    if (const std::uint16_t code = CodeAt(p, f->codes + 2 * i); code != 0) r.codes.insert(code);
-  }
-  r.duration_ms = packet::DurationMilliseconds(packet::LoadBe32(p.data() + f->duration));
+  r.codes.insert(request->codes.begin(), request->codes.end());
+  r.duration_ms = request->duration_ms;
   s.merged.insert(r.codes.begin(), r.codes.end());
   if (s.merged.empty()) return Step::kNothing;
 
@@ -285,7 +301,7 @@
 
   // The printer always receives the full merged set, laid out as a register packet, in place of
   // the client's own codes.
-  auto built = BuildRegistration(p, *f, reg::kRegisterCodeCount, s.merged, s.packed_duration);
+  auto built = BuildRegistration(*request, s.merged, s.packed_duration);
   if (!built) return Step::kNothing;
   p = std::move(*built);
   return Step::kSend;
@@ -293,12 +309,10 @@
 
 PacketMultiplexer::Step PacketMultiplexer::Unregister(Subscription& s, ClientId client, Packet& p) {
   s.removed.clear();
-  const auto f = ParseRegistration(p);
-  if (!f) return Step::kNothing;
+  const auto request = ParseRegistration(p);
+  if (!request) return Step::kNothing;
   Registration& r = s.RegistrationOf(client);
-  for (std::uint16_t i = 0; i < f->code_count; ++i) {
-    const std::uint16_t code = CodeAt(p, f->codes + 2 * i);
-    if (code == 0) continue;
+  for (std::uint16_t code : request->codes) {
     r.codes.erase(code);
     r.removed.insert(code);
   }
@@ -309,7 +323,7 @@
   // The printer hears an unregister only when the subscription's last code goes, and it carries
   // just the codes removed now, with duration 0; otherwise the client is answered locally.
   if (s.merged.empty() && !s.removed.empty()) {
-    if (auto built = BuildRegistration(p, *f, reg::kUnregisterCodeCount, s.removed, 0)) {
+    if (auto built = BuildRegistration(*request, s.removed, 0)) {
       p = std::move(*built);
       step = Step::kSend;
     } else {
